The dialog tests are hard to read where they set up what a file dialog starts with. Each `FileDialogState` is a row of bare values, among them two adjacent strings, empty `QString()`s and a trailing `{}`, so a reader has to look up the struct to learn which is the folder and which is the proposed name. Swapping those two still compiles. Each value should state which field it sets, right where it is given, and the record of what the dialog showed should read the same way. What the tests set up and check must stay the same.

The four file dialog tests each build a `FileDialogState` by position. The shortest one reads `{kOpenFilter, 0, QString(), QString(), {}}`, and nothing in that line says what the two empty strings or the final `{}` stand for. The struct declares `filter`, `filterIndex`, `initialDir`, `fileName` and `nameForFilter` in that order, so the meaning is there, but only for someone who has the declaration open.

The weakness is more than cosmetic, because `initialDir` and `fileName` are neighbours and both are `QString`. In the open test the state is `{kOpenFilter, 1, QString(), first, {}}`, where `first` is the full path of a written file. If somebody swaps the third and fourth values, the compiler accepts it, the file's path becomes the folder to open in, and the proposed name is empty. The mistake then surfaces only when the test runs, as a failure that looks like a fault in the dialog.

Designated initializers solve this directly. The program is already C++20 and uses them elsewhere, for example where `ForFilm` builds a `WriterSettings`, so they bring no new language requirement. C++ also requires designators to follow declaration order, so naming `.fileName` before `.initialDir` is ill-formed. Putting the wrong value next to a name is still possible, but the line then says something visibly false.

I consider declaring an empty state and assigning fields one by one, and I reject it. It names the fields too, but it spreads the setup over separate statements and leaves the object half filled between them. A small factory function in the test would be worse, since its parameters would again be a positional list with two adjacent strings. Named fields in a single initializer give the clarity without another layer.

I write out all five fields in each state, including the ones that are empty. Leaving `initialDir` or `nameForFilter` out would give the same values, but some compilers warn about missing field initializers, and I would have to check how the build treats that. There is also a reason in the tests themselves: an empty folder in the open test is part of the scenario, and `.initialDir = QString()` says so openly. An unset `nameForFilter` likewise means that choosing a filter leaves the typed name alone.

Taking the open test as an example, the present line gives `filter` the value of `kOpenFilter`, `filterIndex` 1, an empty `initialDir`, `fileName` the path in `first`, and an empty `nameForFilter`. The named form gives exactly those five values to the same five members. For the save test, the present lines give the "srt-file" filter string, 0, `FolderPath(dir)`, `movie_10min.srt` and an empty function, and the named form again sets the same members to the same values. `OpenFiles` and `SaveFile` therefore receive what they receive today.

The renaming test gains the most. Its state ends in a lambda that begins on the same line as the proposed name, so the callback is easy to overlook as a separate field. Under `.nameForFilter` it stands on its own, and the reader sees at once that this is what turns the typed name into the name for the chosen filter. The body still calls `RenamedFor` with `FormatOfSaveFilter(index)`, and the lambda still converts to the `std::function` member as it does now.

`AnswerFileDialog` has the related habit for `Shown`: five separate assignments, with a comment in the middle that belongs to only one of them. I make it one assignment from a `Shown` whose fields are named, so the record is written in a single step. The expressions stay as they are, and elements of a braced list are evaluated left to right, so the dialog is read in the same order. The comment about the line edit's object name stays directly above the field it explains.

The timing there matters and does not change. The values must be read before `act(dialog)` runs, because `act` changes those fields and closes the dialog, and the assignment is complete before that call. `shown` is still captured by reference, so the caller's object is the one that gets overwritten. The `confirmsOverwrite` field is still set from the negated `DontConfirmOverwrite` option once the answer runs, so its value is as meaningful as before.

No new case is needed, since the behaviour under test is the same and the existing checks already pin the values that matter: the folder and name shown, the filter preselected and the index remembered afterwards. If a value landed in the wrong field, the comparisons on `shown` would probably catch it. The order of the designators needs no test, because the compiler checks it. I put one field on each line with a trailing comma, so that a future field of `FileDialogState` can be added to a test without touching its neighbours.

@@ -58,13 +58,15 @@
   // is copied. Everything is read before `act` runs, because `act` changes the same fields and
   // closes the dialog.
   WhenShown<QFileDialog>([&shown, act](QFileDialog& dialog) {
-    shown.nameFilter = dialog.selectedNameFilter();
-    shown.directory = dialog.directory().absolutePath();
-    // The line edit is found by the object name it has in Qt's widget dialog. A native dialog has
-    // no such child, which is why initTestCase turns native dialogs off.
-    shown.typedName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
-    shown.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-    shown.defaultSuffix = dialog.defaultSuffix();
+    shown = Shown{
+        .nameFilter = dialog.selectedNameFilter(),
+        .directory = dialog.directory().absolutePath(),
+        // The line edit is found by the object name it has in Qt's widget dialog. A native dialog
+        // has no such child, which is why initTestCase turns native dialogs off.
+        .typedName = dialog.findChild<QLineEdit*>("fileNameEdit")->text(),
+        .confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite),
+        .defaultSuffix = dialog.defaultSuffix(),
+    };
     act(dialog);
   });
 }
@@ -86,7 +88,13 @@
     const kestrum::testing::TempDir dir;
     const QString first = WriteFile(dir, "first.srt", kThreeCues);
     const QString second = WriteFile(dir, "second.srt", kThreeCues);
-    FileDialogState state{kOpenFilter, 1, QString(), first, {}};
+    FileDialogState state{
+        .filter = kOpenFilter,
+        .filterIndex = 1,
+        .initialDir = QString(),
+        .fileName = first,
+        .nameForFilter = {},
+    };
     Shown shown;
     AnswerFileDialog(shown, [&](QFileDialog& dialog) {
       dialog.selectNameFilter(QStringLiteral("SRT-file (*.srt)"));
@@ -113,7 +121,13 @@
   // The filter is moved from 0 to "All files" before the dialog is rejected; the index still being
   // 0 afterwards shows that a cancelled dialog does not write its filter back.
   void CancelledOpenReturnsNothingAndForgetsTheFilterChosen() {
-    FileDialogState state{kOpenFilter, 0, QString(), QString(), {}};
+    FileDialogState state{
+        .filter = kOpenFilter,
+        .filterIndex = 0,
+        .initialDir = QString(),
+        .fileName = QString(),
+        .nameForFilter = {},
+    };
     Shown shown;
     AnswerFileDialog(shown, [](QFileDialog& dialog) {
       dialog.selectNameFilter(QStringLiteral("All files (*)"));
@@ -129,11 +143,13 @@
     // The file exists, so a dialog that confirms overwriting would ask about it, and its name has
     // no extension, so a suffix added on the way would make the returned path differ.
     const QString existing = WriteFile(dir, "out", "old");
-    FileDialogState state{QStringLiteral("srt-file|*.srt|All files|*.*"),
-                          0,
-                          FolderPath(dir),
-                          QStringLiteral("movie_10min.srt"),
-                          {}};
+    FileDialogState state{
+        .filter = QStringLiteral("srt-file|*.srt|All files|*.*"),
+        .filterIndex = 0,
+        .initialDir = FolderPath(dir),
+        .fileName = QStringLiteral("movie_10min.srt"),
+        .nameForFilter = {},
+    };
     Shown shown;
     AnswerFileDialog(shown, [](QFileDialog& dialog) {
       // Rejecting ends the SaveFile call, so the test goes on to fail at its check of
@@ -167,10 +183,16 @@
       return QStringLiteral("movie_10min") + QString::fromUtf8(extension.data(), extension.size());
     };
     const kestrum::testing::TempDir dir;
-    FileDialogState state{kestrum::SaveFilter(), 0, FolderPath(dir),
-                          QStringLiteral("movie_10min.srt"), [](int index, const QString& name) {
-                            return kestrum::RenamedFor(name, kestrum::FormatOfSaveFilter(index));
-                          }};
+    FileDialogState state{
+        .filter = kestrum::SaveFilter(),
+        .filterIndex = 0,
+        .initialDir = FolderPath(dir),
+        .fileName = QStringLiteral("movie_10min.srt"),
+        .nameForFilter =
+            [](int index, const QString& name) {
+              return kestrum::RenamedFor(name, kestrum::FormatOfSaveFilter(index));
+            },
+    };
     Shown shown;
     QStringList typed;
     AnswerFileDialog(shown, [&typed, kAllFiles](QFileDialog& dialog) {
